The module configuration dialog repeats the same control set-up and wiring many times. The guard that keeps a combo from acting on a repaint or on an empty index is written out in each combo handler, in two different forms, so a new handler can easily omit it. Label and combo placement, the right-aligned number edits and the OK/Cancel/Help buttons are spelled out case by case as well. Please state each of these rules once, so the dialog is easier to extend safely. Layout, texts, control ids, keyboard shortcuts and the response to each control must stay exactly as they are.

The weakness that matters most is in `Connect`. Six combos, `type_`, `rate_`, `integration_`, `reference_`, `mode_` and `range_`, connect `currentIndexChanged` to a lambda, and each lambda has to refuse the same two situations: `filling_` is raised, or `item` is negative. Five of them do it with an early return on `filling_ || item < 0`. The sixth, `integration_`, has the inverted test `!filling_ && item >= 0` around its assignment. The two forms are equivalent, but a reader has to work that out.

The guard carries real weight. `currentIndexChanged` fires for changes made by the program as well as by the user, so a repaint that sets an index would otherwise run the handler as if the user had picked something. The reason for the `item < 0` half is explained only in the comment above `type_`, and the other five handlers rely on the reader having seen it. If someone adds a seventh combo and forgets the test, nothing fails to compile, and the model is changed during a repaint.

I therefore want the guard to belong to the act of connecting a combo. A local `on_choice` at the top of `Connect` takes the combo and a callable, connects the signal, and calls the callable only when `filling_` is false and `item` is at least 0. The handlers then contain only what the choice means. The explanation of -1 moves to `on_choice`, where it applies to all six combos, and the comment above `type_` keeps only the part about rebuilding the channel list.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header can stay untouched for a change that is internal to this dialog. A free function in the anonymous namespace is no good for this part either, because `filling_` is private. A lambda that captures `this` has the access it needs and sits next to its uses. Blocking the combos' signals during a repaint would also work, but it would replace the existing `filling_` mechanism instead of tidying it, and it would suppress the signals for any other listener too.

Two inputs show that the behaviour holds. If the user picks item 1 in `rate_` while `filling_` is false, the present lambda passes its guard and calls `model_.SelectRate(1)`. With `on_choice`, the condition is true and the same call is made. If a repaint sends item 1 while `filling_` is true, the present lambda returns at once, and the new one never calls the handler. An index of -1 is refused in both versions, whatever `filling_` holds.

The `integration_` case deserves its own check because its test is written differently. For item 3 outside a repaint, the present code stores 3 in `work_.integration_time`, and so does the new code. For -1 the present condition is false and nothing is stored. In the new code the callable is not reached, so the cast to `uint8_t` never sees a negative number.

The constructor has the same kind of repetition in its layout code. The type, scan rate, integration and reference rows each add a label in column 0 and a combo in column 1 of one grid, and the mode and range pairs do the same at columns 0 and 2 of the other grid. A small `add_labelled` that takes the grid, row, column, label and field covers all six pairs. It has to take the column, because the range pair starts at column 2.

Order matters there. The layout gives the widgets their parent as they are added, and Qt's default tab order follows the order in which widgets join the window. `add_labelled` adds the label first and then the field, as every pair does today, so that order does not move. I also keep the surrounding `addWidget` calls for `auto_integration_` and the period edits where they are.

Three of the labels also need a buddy so that their shortcut letter reaches the combo: `&Module Type:`, `&Scan Rate:` and `Temperature &Ref:`. A `buddy_label` helper creates the label and sets the buddy together. The reference label carries the id 502 as well, so it passes through `named` as before. The integration label has no shortcut letter and no buddy today, and it stays a plain `QLabel`.

The period edits and the reference temperature edit share their set-up: right alignment and a maximum width, with only the width differing. `number_edit` takes the id and the width. For `k` equal to 2 the loop still produces an edit limited to 64 pixels in column 6, with its unit label `Ms` in column 7, and the reference temperature edit keeps id 506 and its 90 pixels.

The button loop is awkward in the opposite way: it merges three cases that then have to be separated again. It walks over three id and text pairs and tests `id` to decide what each button does, so the number 1 appears once in the list and again in a branch. An `add_button` lambda that takes the id, the text and the action lets each button be stated on one line. It returns the button, so only OK calls `setDefault(true)`. For id 57670 the present loop falls through to the last branch and opens the help, and the new line passes that same action directly.

The action parameter is `auto` because `accept` and `reject` are passed as member function pointers while help is a lambda, and `connect` accepts both kinds with `this` as the receiver. `accept` is overridden in this class and `reject` is inherited, and both are still named through `CModuleDialog` as they are now. The same generic form in `on_choice` avoids wrapping each handler in a `std::function`.

I deliberately leave some similar-looking lines alone. The `clicked` handlers of the two check boxes do not respond to index changes, so they do not belong in `on_choice`. The type and mode handlers both refresh and refill the list, but one selects row 0 only when the module is active and the other restores the previous position, so merging them would blur a real difference.

The tests of the program already drive the dialog through `SelectChannel`, `OnConfigureChannel` and `SelectedChannel`, and those signatures are unaffected. For the parts touched here, a useful test would look up controls by id, change the index of combo 504 or 1045 and check the resulting `moduleEdit()`, and confirm that opening the dialog does not alter the stored integration time when automatic integration is not in force. It could also check that button 1 is the default, that button 2 rejects, and that the label with id 502 has combo 503 as its buddy.

@@ -46,6 +46,28 @@
   return w;
 }
 
+// A label whose shortcut letter moves the focus to field.
+QLabel* buddy_label(const char* text, QWidget* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
+// A right-aligned edit for a number, at most max_width pixels wide.
+QLineEdit* number_edit(int id, int max_width) {
+  auto* edit = named(new QLineEdit, id);
+  edit->setAlignment(Qt::AlignRight);
+  edit->setMaximumWidth(max_width);
+  return edit;
+}
+
+// Puts label at the given cell and field in the next column. The label is added first, which keeps
+// the tab order that of the rows.
+void add_labelled(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field) {
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
 }  // namespace
 
 // work_ is declared before model_, so the model is built over the already-copied edit. The model
@@ -62,23 +84,15 @@
   auto* g = new QGridLayout(module_box);
   type_ = named(new QComboBox, 501);
   for (const auto& t : module_type_items()) type_->addItem(QString::fromStdString(t.text));
-  auto* type_label = new QLabel("&Module Type:");
-  type_label->setBuddy(type_);
-  g->addWidget(type_label, 0, 0);
-  g->addWidget(type_, 0, 1);
+  add_labelled(g, 0, 0, buddy_label("&Module Type:", type_), type_);
   auto_integration_ = named(new QCheckBox("Automatic Integration Time Based on Scan Rate"), 1070);
   g->addWidget(auto_integration_, 0, 2, 1, 6);
 
   rate_ = named(new QComboBox, 504);
-  auto* rate_label = new QLabel("&Scan Rate:");
-  rate_label->setBuddy(rate_);
-  g->addWidget(rate_label, 1, 0);
-  g->addWidget(rate_, 1, 1);
+  add_labelled(g, 1, 0, buddy_label("&Scan Rate:", rate_), rate_);
   const char* units[3] = {"Mins", "Secs", "Ms"};
   for (int k = 0; k < 3; ++k) {
-    period_[k] = named(new QLineEdit, kPeriodIds[k]);
-    period_[k]->setAlignment(Qt::AlignRight);
-    period_[k]->setMaximumWidth(64);
+    period_[k] = number_edit(kPeriodIds[k], 64);
     g->addWidget(period_[k], 1, 2 + 2 * k);
     g->addWidget(named(new QLabel(units[k]), kPeriodLabelIds[k]), 1, 3 + 2 * k);
   }
@@ -86,18 +100,13 @@
   integration_ = named(new QComboBox, 1045);
   for (const auto& s : module_integration_items()) integration_->addItem(QString::fromStdString(s));
   integration_label_ = named(new QLabel("Integration Time  :"), 1062);
-  g->addWidget(integration_label_, 2, 0);
-  g->addWidget(integration_, 2, 1);
+  add_labelled(g, 2, 0, integration_label_, integration_);
 
   reference_ = named(new QComboBox, 503);
   reference_->addItems({"AMBIENT", "EXTERNAL"});
-  reference_label_ = named(new QLabel("Temperature &Ref:"), 502);
-  reference_label_->setBuddy(reference_);
-  g->addWidget(reference_label_, 3, 0);
-  g->addWidget(reference_, 3, 1);
-  reference_temperature_ = named(new QLineEdit, 506);
-  reference_temperature_->setAlignment(Qt::AlignRight);
-  reference_temperature_->setMaximumWidth(90);
+  reference_label_ = named(buddy_label("Temperature &Ref:", reference_), 502);
+  add_labelled(g, 3, 0, reference_label_, reference_);
+  reference_temperature_ = number_edit(506, 90);
   g->addWidget(reference_temperature_, 3, 2, 1, 2);
   tc_check_ = named(new QCheckBox("&Thermocouple Check"), 1044);
   g->addWidget(tc_check_, 3, 4, 1, 4);
@@ -111,10 +120,8 @@
   range_ = named(new QComboBox, 219);
   range_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   range_label_ = named(new QLabel("Range:"), 218);
-  cg->addWidget(named(new QLabel("Mode:"), 211), 0, 0);
-  cg->addWidget(mode_, 0, 1);
-  cg->addWidget(range_label_, 0, 2);
-  cg->addWidget(range_, 0, 3);
+  add_labelled(cg, 0, 0, named(new QLabel("Mode:"), 211), mode_);
+  add_labelled(cg, 0, 2, range_label_, range_);
   cg->setColumnStretch(4, 1);
   channels_ = named(new QTreeWidget, 1000);
   channels_->setHeaderLabels({"Channel", "Tag", "Description"});
@@ -144,20 +151,18 @@
   body->addWidget(channel_box, 1);
 
   auto* column = new QVBoxLayout;
+  // Adds a button to the column; a click on it runs clicked.
+  auto add_button = [this, column](int id, const char* text, auto clicked) {
+    auto* b = named(new QPushButton(text), id);
+    column->addWidget(b);
+    connect(b, &QPushButton::clicked, this, clicked);
+    return b;
+  };
   // OK is the default button and runs accept(). Cancel rejects. The third button opens help for
   // this dialog.
-  for (auto [id, text] : {std::pair{1, "&OK"}, {2, "&Cancel"}, {57670, "&Help"}}) {
-    auto* b = named(new QPushButton(text), id);
-    column->addWidget(b);
-    if (id == 1) {
-      b->setDefault(true);
-      connect(b, &QPushButton::clicked, this, &CModuleDialog::accept);
-    } else if (id == 2) {
-      connect(b, &QPushButton::clicked, this, &CModuleDialog::reject);
-    } else {
-      connect(b, &QPushButton::clicked, this, [this] { open_help_for(this); });
-    }
-  }
+  add_button(1, "&OK", &CModuleDialog::accept)->setDefault(true);
+  add_button(2, "&Cancel", &CModuleDialog::reject);
+  add_button(57670, "&Help", [this] { open_help_for(this); });
   column->addStretch(1);
   top->addLayout(column);
 
@@ -185,10 +190,15 @@
 QWidget* CModuleDialog::control(int id) const { return findChild<QWidget*>(widget_id(id)); }
 
 void CModuleDialog::Connect() {
-  // item is -1 while the combo is being emptied. A new type can change the channels, so the list
-  // is rebuilt and its first row selected.
-  connect(type_, &QComboBox::currentIndexChanged, this, [this](int item) {
-    if (filling_ || item < 0) return;
+  // Runs chosen(item) when an item of the combo is picked. Index changes caused by a repaint are
+  // ignored, and so is an item of -1, which is sent while the combo is being emptied.
+  auto on_choice = [this](QComboBox* combo, auto chosen) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, chosen](int item) {
+      if (!filling_ && item >= 0) chosen(item);
+    });
+  };
+  // A new type can change the channels, so the list is rebuilt and its first row selected.
+  on_choice(type_, [this](int item) {
     model_.ChangeType(module_type_items()[static_cast<size_t>(item)].code);
     Refresh();
     FillChannels();
@@ -201,8 +211,7 @@
     model_.AutoIntegrate();
     Refresh();
   });
-  connect(rate_, &QComboBox::currentIndexChanged, this, [this](int item) {
-    if (filling_ || item < 0) return;
+  on_choice(rate_, [this](int item) {
     model_.SelectRate(item);
     Refresh();
   });
@@ -220,13 +229,10 @@
     });
   }
   // Stored without a Refresh, since nothing else shown depends on it.
-  connect(integration_, &QComboBox::currentIndexChanged, this, [this](int item) {
-    if (!filling_ && item >= 0) work_.integration_time = static_cast<uint8_t>(item);
-  });
+  on_choice(integration_, [this](int item) { work_.integration_time = static_cast<uint8_t>(item); });
   // Item 1 is EXTERNAL. Only the reference part is repainted, which shows or hides the temperature
   // edit.
-  connect(reference_, &QComboBox::currentIndexChanged, this, [this](int item) {
-    if (filling_ || item < 0) return;
+  on_choice(reference_, [this](int item) {
     model_.SetExternalReference(item == 1);
     ShowReference();
   });
@@ -240,8 +246,7 @@
   });
   // The selected position survives the list rebuild. With nothing selected, keep is -1 and
   // SelectChannel finds no item.
-  connect(mode_, &QComboBox::currentIndexChanged, this, [this](int item) {
-    if (filling_ || item < 0) return;
+  on_choice(mode_, [this](int item) {
     int keep = SelectedChannel();
     model_.SelectMode(item);
     Refresh();
@@ -249,10 +254,7 @@
     SelectChannel(keep);
   });
   // The range only goes to the model; no control depends on it.
-  connect(range_, &QComboBox::currentIndexChanged, this, [this](int item) {
-    if (filling_ || item < 0) return;
-    model_.SelectRange(item);
-  });
+  on_choice(range_, [this](int item) { model_.SelectRange(item); });
   // The number shown is 1-based: position 0 shows "1". The field is blanked when nothing is
   // selected.
   connect(channels_, &QTreeWidget::itemSelectionChanged, this, [this] {
